When the regular expression library cannot be loaded, the message box that says so is shown while the start of the grep library is still unfinished. A compatibility check or session creation that arrives while the box is open either waits for the user in another thread, or re-enters the unfinished start in the same thread, which is undefined behaviour. Settle the outcome before the user is told. Calls made while the box is open should get the load failure, or a null session, at once and without a second box. The call that meets the failure still shows the box and returns after it closes.

The start of the library lives in `libraryStarted`, which keeps its result in a function-local `static const bool started`. The initializer of that variable is a lambda that loads the regular expression library and, when `load` answers with a message, calls `znl::ui().messageBox` before it returns false. The variable therefore counts as uninitialized until the user has closed the box.

A message box is not a short call. The `Ui` interface describes it as modal, and the implementation in the programs is a Qt one, so it probably runs an event loop while it is open. Timers, menu actions and posted events of the client can all run inside that loop, and any of them may bind the grep library again or ask for a session.

In the same thread, such a call reaches `started` while its initializer is still on the stack. C++ leaves recursive entry into the initialization of a local static undefined; in practice an implementation may block on its own guard or throw. A throw would be caught by `guarded`, but a blocked thread would leave a box that nobody can close. Neither result should depend on which runtime the program is built with.

In another thread the behaviour is defined but poor. The second thread waits on the hidden guard of the static, and that guard is released only when the initializer ends. A worker that merely wants to know whether the engine is usable is held up until somebody presses the button, although the answer has been certain since `load` returned.

The cause is that two different things share one initialization: deciding whether the library can be used, and telling the user that it cannot. The decision has to be made once and has to exclude other threads. The telling must happen once too, but it must exclude nobody. So I separate them and settle the outcome first.

I considered the smallest variant, a local static that holds only the result of `load`, with the box shown after it. That removes the recursion, but then something else must decide which call shows the box, and a box that throws needs separate treatment. A small class, `LibraryStart`, keeps the loaded library, the outcome and the mutex together, so these rules stand in one place instead of being spread over several statics.

`settle` takes the mutex, and if the outcome is still `Pending` it loads the library and records `Started` or `Refused`. It hands the message out through `refusal` only when the failure was met in that very call. Later calls find `Refused`, get no message and so show no box. The lock is gone when `settle` returns, which is before `showRefusal` runs, so a plain `std::mutex` is sufficient and the box itself never needs a recursive one.

The message is copied into a `std::string` while the lock is held. The pointer from `load` can belong to storage of the library object and is then valid only until the next open, so passing it on beyond the lock would rest on nobody loading again. I use `std::optional` rather than an empty string as the mark for "nothing to report", because a refusal text that happened to be empty shows a box today and should still do so.

Take `REGCheckCompatibility(0x0210)` with no `libZNLRE.so` beside this library. Today the call opens the box, and a nested `REGCheckCompatibility(0x0210)` from the event loop of the box runs into the unfinished static. With the new code the outer call records `Refused` and opens the box, and the nested call returns `kEngineLoadFailed`, "Failed to load ZNLREG.dll!", immediately. The outer call returns the same text once the box is closed, as it does now.

For `REGCreateSession` in another thread under the same condition, today's code holds the thread until the box closes and then answers null. The new code answers null while the box is still open. When the library does load, both versions create the session with the bound functions. The reference that the session keeps still points into an object with static storage duration, because `libraryStart` holds the one `LibraryStart` in a local static whose construction does no loading and shows nothing.

Exceptions need care, because a local static whose initializer throws is tried again on the next call. If loading throws, `outcome_` is still `Pending`, so the next call loads again as before. If the box throws, `showRefusal` puts the outcome back to `Pending` and rethrows, so the next call starts over and the user still gets the message. Without that step a failed box would silently use up the single report. `Started` is never taken back, so functions already handed to a session stay valid.

Other threads may still wait for the load itself, since `settle` holds the mutex during it. That is deliberate: until the load ends there is no answer to give. The functions are read after the lock is released, which is safe because they do not change once the outcome is `Started`, and each caller has passed through the same mutex before reading them. `functions` returns a pointer, so whether the start succeeded and what it produced come from one call, where `REGCreateSession` now asks `libraryStarted` and then `regexLibrary` separately.

The order of checks in `REGCheckCompatibility` stays as it is: a refused start is answered before the version is compared. Moving the version comparison forward would spare a mismatched client the load, but it would also change which text that client receives, and that is a different question. I also keep the start out of the loader's constructors, for the reasons the existing comment gives, and I extend that comment with the rule about the box.

A test can pin this down with a scripted `Ui` whose `messageBox` calls `REGCheckCompatibility` and `REGCreateSession` itself, run against a copy of the library that has no `libZNLRE.so` next to it. It should see one box, the load failure from both the nested and the outer check, and a null session. A second case should throw from the first box and expect the next check to show it again. A third can keep the box open until another thread has received its answer, which hangs with today's code and completes with the new one.

@@ -11,19 +11,17 @@
 #include "platform/core/runtime_library.h"
 #include "platform/core/ui.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 
+using znl::grep::RegexFunctions;
+using znl::grep::RegexLibrary;
 using znl::grep::Session;
 
 namespace {
 
 constexpr const char* kLibraryCaption = "ZNLREG.dll";
-
-/// The regular expression library of this process; unloaded with this library.
-znl::grep::RegexLibrary& regexLibrary() {
-    static znl::grep::RegexLibrary library;
-    return library;
-}
 
 /// The regular expression library's file, in the directory this library was loaded from.
 std::string regexLibraryPath() {
@@ -35,15 +33,68 @@
 /// while the loader holds its lock could stall any thread that loads a library meanwhile. A
 /// refused start answers every client's compatibility check with the load failure, so the
 /// client's binding unloads the library as it would have when loading failed.
-bool libraryStarted() {
-    static const bool started = [] {
-        if (const char* message = regexLibrary().load(regexLibraryPath())) {
+///
+/// The outcome is settled before the user is told of a refusal. A message box may process events
+/// while it is open, so a client can call the library again from inside it, and other threads can
+/// call at any time: such calls find the settled outcome and are answered without waiting for the
+/// box and without a box of their own.
+class LibraryStart {
+public:
+    LibraryStart() = default;
+    LibraryStart(const LibraryStart&) = delete;
+    LibraryStart& operator=(const LibraryStart&) = delete;
+
+    /// The functions of the regular expression library, or null when the start was refused. The
+    /// call that meets the refusal shows its message and returns when the box has closed.
+    const RegexFunctions* functions() {
+        std::optional<std::string> refusal;
+        if (settle(refusal))
+            return &library_.functions();
+        if (refusal)
+            showRefusal(*refusal);
+        return nullptr;
+    }
+
+private:
+    enum class Outcome { Pending, Started, Refused };
+
+    /// Loads the library unless an earlier call settled the outcome; true when it is loaded.
+    /// `refusal` gets the message of a load that failed in this very call, and stays empty for a
+    /// refusal that an earlier call has met.
+    bool settle(std::optional<std::string>& refusal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome_ == Outcome::Pending) {
+            if (const char* message = library_.load(regexLibraryPath())) {
+                refusal = message;
+                outcome_ = Outcome::Refused;
+            } else {
+                outcome_ = Outcome::Started;
+            }
+        }
+        return outcome_ == Outcome::Started;
+    }
+
+    /// Shows the refusal while the mutex is free. If the box throws, the outcome is open again, so
+    /// that the next call starts over and the user still hears of the failure.
+    void showRefusal(const std::string& message) {
+        try {
             znl::ui().messageBox(znl::MessageBoxRequest{kLibraryCaption, message});
-            return false;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            outcome_ = Outcome::Pending;
+            throw;
         }
-        return true;
-    }();
-    return started;
+    }
+
+    std::mutex mutex_;     ///< held while the outcome is read or settled, never while a box is open
+    RegexLibrary library_; ///< unchanged once the outcome is `Started`
+    Outcome outcome_ = Outcome::Pending;
+};
+
+/// The one start of this process; the regular expression library is unloaded with this library.
+LibraryStart& libraryStart() {
+    static LibraryStart start;
+    return start;
 }
 
 /// Runs `work`, answering `fallback` if it throws: nothing may leave through the C interface.
@@ -69,7 +120,7 @@
 std::uint32_t REGGetVersion() { return znl::grep::kLibraryVersion; }
 
 const char* REGCheckCompatibility(std::uint32_t version) {
-    if (!guarded(false, libraryStarted))
+    if (!guarded(false, [] { return libraryStart().functions() != nullptr; }))
         return znl::grep::kEngineLoadFailed;
     if (version > znl::grep::kLibraryVersion)
         return znl::grep::kLibraryOlder;
@@ -80,7 +131,8 @@
 
 Session* REGCreateSession() {
     return guarded<Session*>(nullptr, [] {
-        return libraryStarted() ? znl::makeOwned<Session>(regexLibrary().functions()).release() : nullptr;
+        const RegexFunctions* functions = libraryStart().functions();
+        return functions ? znl::makeOwned<Session>(*functions).release() : nullptr;
     });
 }
 
